The map picture tests mostly probe comfortable inputs or values far out of range, so an off-by-one at a limit would go unnoticed. Sharpen them at the limits themselves: C-scan depth, amplitude, plus marks and the binary palette bound, a cursor just outside the grid, a configuration that disagrees with the samples, cell sizes in tight or uneven views, the three A-scan smoothing threshold, rulers of a 40-line map, surfaces and report images that take no picture, and clipboard selectors other than 0. The program's behaviour stays as it is, and no present check is dropped.

The checks I want to strengthen share one weakness: where they leave the valid range at all, they go far outside it or try a single value. The C-scan test sets CursorTime[0] to 400.0 on a trace of 50 samples and expects the last sample, and the clipboard test tries selector 2 only. Such values prove that some limit exists, but not that it sits in the right place.

The depth is the clearest example. With the time at 400.0, a clamp written with "greater than" instead of "greater than or equal" still answers 49. With the time at 50.0 the same mistake gives 50, one past the end of the trace. The new depth test therefore steps through -3.0, 0.0, 1.0, 48.0, 49.0 and 50.0, and expects depths 0, 0, 1, 48, 49 and 49.

In that test, sample s holds -(60 + 4 s), so the picture depends on the depth as well. At time 50.0 the cells must show table entry 256, which belongs to sample 49, and at -3.0 they must show entry 60, which belongs to sample 0. I check CScanDepth() next to the colours, because neighbouring thermal entries could be close, and a wrong index should be named directly in the failure.

The amplitude check stops at -360 today, which is shown as entry 359. Receivers can deliver values down to -512, and the band's colour lookup is documented to take the nearest entry outside its table. I turn the single case into a loop over 360, 361 and 512, all expected at entry 359. The original case stays in the loop, so nothing is lost.

For the plus marks I want the exact positions that count. The new grid has four columns: one with nothing but zeros, and three with a single 5 at sample 0, 48 or 49. The expected mark pixels are 0, 7, 7 and 0. This separates "above 0" from "not negative", and it shows that the exclusion covers the last sample alone, not the last two.

The binary palette is described as white below the upper bound and black from it on. Columns of 198 to 202 under HueHigh 200 put the switch between 199 and 200. The first two columns must be white and the other three black. If the comparison included the bound on the white side, column 2 would turn white and the test would fail, whereas an amplitude well above the bound would not reveal that.

The overlay test moves MapCursorVertical to 90 and expects it back at 4, but it does not do the same for the other direction. I add MapCursorHorizontal at 5, the first column that a five-column grid does not have. The line must then stand at x = 45 over the full height of 50 pixels, and the field must read 4. This covers both the missing direction and the tightest value.

The grid itself is defined as what both the configuration and the samples have, so I let the two disagree in opposite ways. The configuration claims nine rows where the samples have five, and three columns where the samples have five. The grid must then be 5 x 3. Cell (4, 2) keeps its own colour, entry 220, which also shows that cells are still found by the stored width and not by the configured one.

In the same test the area from x = 30 on must be entry 0, although samples exist there. The cursor at row 8 and column 4 must come back to row 4 and column 2. After ClearData() there are no rows or columns, and the value of cell (0, 0) is 0. I stop at these values for the cleared map and expect nothing of its picture, because the documented contract speaks only of the counts and the cell value.

Cell sizes deserve a check of their own, since the other tests mostly use ComputeCellSize to set up a scene. For 5 rows by 10 columns, a view of 109 x 59 gives 10 by width and 11 by height, so the answer is 10. A view of 99 x 49 gives 9, and a view of 300 x 50 is limited by its height. Views of 9 x 50 and 0 x 0 must give 1 and not 0.

The smoothing threshold has only its upper side tested right at the limit: BandLastAScan 3 counts as four A-scans and blurs the cell edge. I add the value 2, which counts as three, and expect FiltersImages() to be false and the picture to equal the unsmoothed one pixel for pixel. Value 3 keeps its check and also asks FiltersImages() for true. Together the two values fix the boundary.

The rulers are tried with 5, 10 and 12 lines, while a map may have up to 40 on a side. A 40-line case expects long marks at 0, 5 and so on up to 35. It goes into the existing table, so rows and columns are both covered by the checks that are already there. I leave out a one-line map, because its very small view says more about label placement than about numbering.

For targets that refuse a picture, the present check looks only at one surface and its flip count. The new test draws all three views once, then switches the surfaces off and tries redraws, fresh drawings in another palette and both rulers. Each surface must stay at one flip with the same pixels. A report image holding another kind of graphic must have no picture after five drawings. The colour table must also be unchanged, since these calls end without a visible result but still override the palette on the way.

The clipboard check compares only the width of the untouched bitmap, so a selector that repainted its 4 x 4 pixels would pass. I run selectors 1, 2 and 255 against a bitmap with one coloured pixel and compare all pixels as well as the width. I considered also redrawing a surface before any picture is cached, but its result is not stated anywhere I can rely on, so I leave it out instead of fixing a guess in a test.

@@ -48,9 +48,28 @@
     EXPECT_TRUE(allColor(b, {0, 50, 50, 55}, entry(*m, 0)));
     m->Config->CursorTime[0] = 400.0; // past the trace: its last sample
     EXPECT_TRUE(allColor(cscan(*m, 50, 50), {0, 0, 50, 50}, entry(*m, 120)));
-    auto full = grid(5, 5, [](std::uint32_t, std::uint32_t, std::uint32_t) { return -360; });
-    full->ComputeCellSize(50, 50);
-    EXPECT_TRUE(allColor(cscan(*full, 50, 50), {0, 0, 50, 50}, entry(*full, 359)));
+    for (const int amplitude : {360, 361, 512}) { // beyond the hues: the last of them
+        auto full = grid(5, 5, [amplitude](std::uint32_t, std::uint32_t, std::uint32_t) {
+            return -amplitude;
+        });
+        full->ComputeCellSize(50, 50);
+        EXPECT_TRUE(allColor(cscan(*full, 50, 50), {0, 0, 50, 50}, entry(*full, 359)))
+            << amplitude;
+    }
+}
+
+TEST(CScan, DepthStaysInsideTheTrace) {
+    auto m = grid(5, 5, [](std::uint32_t, std::uint32_t, std::uint32_t s) {
+        return -int(60 + 4 * s);
+    });
+    m->ComputeCellSize(50, 50);
+    for (const auto& [time, depth] : std::vector<std::pair<double, std::uint32_t>>{
+             {-3.0, 0}, {0.0, 0}, {1.0, 1}, {48.0, 48}, {49.0, 49}, {50.0, 49}}) {
+        m->Config->CursorTime[0] = time;
+        EXPECT_EQ(m->CScanDepth(), depth) << time;
+        EXPECT_TRUE(allColor(cscan(*m, 50, 50), {0, 0, 50, 50}, entry(*m, 60 + 4 * int(depth))))
+            << time;
+    }
 }
 
 TEST(CScan, PlusMarksOnlyOnCellsHoldingAPositiveSample) {
@@ -76,6 +95,35 @@
             EXPECT_EQ(rowsOf(b, xc, m->CursorColor, 10 * r, 10 * r + 10), range(yc - 2, yc + 2));
         }
     }
+}
+
+TEST(CScan, PlusMarksSkipZerosAndOnlyTheLastSample) {
+    // Column 0 holds nothing but zeros; the others one positive sample: the first, the last but
+    // one, the last.
+    auto m = grid(5, 4, [](std::uint32_t, std::uint32_t c, std::uint32_t s) {
+        return (c == 1 && s == 0) || (c == 2 && s == 48) || (c == 3 && s == 49) ? 5 : 0;
+    });
+    m->ComputeCellSize(40, 50);
+    const TBitmap b = cscan(*m, 40, 50);
+    const std::vector<int> marks{0, 7, 7, 0};
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(countColor(b, {10 * c, 10 * r, 10 * c + 10, 10 * r + 10}, m->CursorColor),
+                      marks[std::size_t(c)])
+                << r << "," << c;
+        }
+    }
+}
+
+TEST(CScan, BinaryPaletteTurnsBlackAtItsUpperBound) {
+    auto m = grid(5, 5, [](std::uint32_t, std::uint32_t c, std::uint32_t) {
+        return -int(198 + c);
+    });
+    m->ComputeCellSize(50, 50);
+    m->HueHigh = 200;
+    const TBitmap b = cscan(*m, 50, 50, PaletteBinary);
+    EXPECT_TRUE(allColor(b, {0, 0, 20, 50}, 0xFFFFFF));  // 198 and 199
+    EXPECT_TRUE(allColor(b, {20, 0, 50, 50}, 0x000000)); // 200 and above
 }
 
 TEST(CScan, SmoothedOverFifteenPixelsExceptInTheBinaryPalette) {
@@ -123,6 +171,45 @@
     DrawCScanOverlay(*m, KeepScheme, 50, 50, o);
     EXPECT_EQ(columnsOf(o, 45, m->CursorColor).size(), 50u);
     EXPECT_EQ(m->Config->MapCursorVertical, 4);
+    m->Config->MapCursorHorizontal = 5; // the first column the grid does not have
+    DrawCScanOverlay(*m, KeepScheme, 50, 50, o);
+    EXPECT_EQ(rowsOf(o, 45, m->CursorColor).size(), 50u);
+    EXPECT_EQ(m->Config->MapCursorHorizontal, 4);
+}
+
+TEST(MapGrid, HoldsWhatBothTheConfigurationAndTheSamplesHave) {
+    auto m = grid(5, 5, [](std::uint32_t r, std::uint32_t c, std::uint32_t) {
+        return -int(10 * (5 * r + c));
+    });
+    m->ComputeCellSize(50, 50);
+    m->Config->MapVerticPoints = 9; // more rows than there are samples for
+    m->Config->MapHorizPoints = 3;  // fewer columns
+    EXPECT_EQ(m->GridRows(), 5u);
+    EXPECT_EQ(m->GridColumns(), 3u);
+    const TBitmap b = cscan(*m, 50, 50);
+    EXPECT_TRUE(allColor(b, {20, 40, 30, 50}, entry(*m, 220))); // row 4, column 2
+    EXPECT_TRUE(allColor(b, {30, 0, 50, 50}, entry(*m, 0)));
+    m->Config->MapCursorVertical = 8;
+    m->Config->MapCursorHorizontal = 4;
+    m->ClampCursors();
+    EXPECT_EQ(m->Config->MapCursorVertical, 4);
+    EXPECT_EQ(m->Config->MapCursorHorizontal, 2);
+    m->ClearData();
+    EXPECT_EQ(m->GridRows(), 0u);
+    EXPECT_EQ(m->GridColumns(), 0u);
+    EXPECT_EQ(m->CScanValue(0, 0), 0);
+}
+
+TEST(MapGrid, CellsAreTheLargestSquaresThatFitAndAtLeastOnePixel) {
+    struct View {
+        std::uint16_t width, height, cell;
+    };
+    auto m = grid(5, 10, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0; });
+    for (const View& v : {View{100, 50, 10}, View{109, 59, 10}, View{99, 49, 9}, View{300, 50, 10},
+                          View{9, 50, 1}, View{0, 0, 1}}) {
+        m->ComputeCellSize(v.width, v.height);
+        EXPECT_EQ(m->CellSize, v.cell) << v.width << "x" << v.height;
+    }
 }
 
 TEST(MapSlices, DScanStacksRowsBScanSetsColumnsSideBySide) {
@@ -182,15 +269,23 @@
         EXPECT_EQ(d.GetPixel(20, y), entry(*m, 10)) << y;
         EXPECT_EQ(d.GetPixel(21, y), entry(*m, 300)) << y;
     }
+    // Counted as three A-scans the map is still drawn as it is.
+    m->Config->BandLastAScan = 2;
+    EXPECT_FALSE(m->FiltersImages());
+    EXPECT_EQ(cscan(*m, 60, 120).Pixels(), c.Pixels());
     // The same map counted as more than three A-scans is smoothed across the cell edges.
     m->Config->BandLastAScan = 3;
+    EXPECT_TRUE(m->FiltersImages());
     EXPECT_NE(cscan(*m, 60, 120).GetPixel(15, 29), entry(*m, 60));
 }
 
 TEST(MapRulers, NumberingEveryLineEverySecondOrEveryFifthFramedOnSurfaces) {
     ProgramTexts texts;
     for (const auto& [n, numbered] : std::vector<std::pair<std::uint16_t, std::vector<int>>>{
-             {5, {0, 1, 2, 3, 4}}, {10, {0, 2, 4, 6, 8}}, {12, {0, 5, 10}}}) {
+             {5, {0, 1, 2, 3, 4}},
+             {10, {0, 2, 4, 6, 8}},
+             {12, {0, 5, 10}},
+             {40, {0, 5, 10, 15, 20, 25, 30, 35}}}) { // the most a map may have
         auto m = grid(n, n, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0; });
         m->CellSize = 20;
         TBitmap rows;
@@ -283,6 +378,48 @@
     m->DrawCScanToSurfaceView(KeepPalette, KeepScheme, c);
     m->DrawCDVerticMarkupToSurfaceView(KeepScheme, c);
     EXPECT_EQ(c.Flips(), 2);
+}
+
+TEST(MapSurfaces, TargetsThatTakeNoPictureStayAsTheyAre) {
+    auto m = graded();
+    const auto table = m->ColorTable;
+    MemoryPresentTarget c(60, 60);
+    MemoryPresentTarget d(80, 60);
+    MemoryPresentTarget b(60, 40);
+    m->DrawCScanToSurfaceView(KeepPalette, KeepScheme, c);
+    m->DrawDScanToSurfaceView(KeepPalette, KeepScheme, d);
+    m->DrawToSurfaceView(KeepPalette, KeepScheme, b);
+    const TBitmap cShown = c.Shown();
+    const TBitmap dShown = d.Shown();
+    const TBitmap bShown = b.Shown();
+    for (MemoryPresentTarget* surface : {&c, &d, &b}) {
+        surface->canDraw = false;
+    }
+    m->Config->MapCursorVertical = 4;
+    m->RedrawCScanToSurfaceView(c);
+    m->RedrawDScanToSurfaceView(d);
+    m->RedrawToSurfaceView(b);
+    m->DrawCScanToSurfaceView(PaletteDirectGrey, 1, c);
+    m->DrawDScanToSurfaceView(PaletteDirectGrey, 1, d);
+    m->DrawToSurfaceView(PaletteDirectGrey, 1, b);
+    m->DrawCDVerticMarkupToSurfaceView(KeepScheme, c);
+    m->DrawCBHorizMarkupToSurfaceView(KeepScheme, b);
+    for (const MemoryPresentTarget* surface : {&c, &d, &b}) {
+        EXPECT_EQ(surface->Flips(), 1);
+    }
+    EXPECT_EQ(c.Shown().Pixels(), cShown.Pixels());
+    EXPECT_EQ(d.Shown().Pixels(), dShown.Pixels());
+    EXPECT_EQ(b.Shown().Pixels(), bShown.Pixels());
+
+    MemoryReportImage image(90, 90);
+    image.holdsOtherGraphic = true; // no bitmap to draw on
+    m->DrawCScanToReport(PaletteDirectGrey, 1, image);
+    m->DrawDScanToReport(PaletteDirectGrey, 1, image);
+    m->DrawToReport(PaletteDirectGrey, 1, image);
+    m->DrawCDVerticMarkupToReport(KeepScheme, image);
+    m->DrawCBHorizMarkupToReport(KeepScheme, image);
+    EXPECT_FALSE(image.HasPicture());
+    EXPECT_EQ(m->ColorTable, table);
 }
 
 TEST(MapClipboard, AllViewsFramedInTheirPlaces) {
@@ -304,9 +441,14 @@
     EXPECT_EQ(m->Index2, 2);
     EXPECT_EQ(b.GetPixel(150, 100), 0x000000);
     EXPECT_FALSE(m->CScanPicture);
-    TBitmap untouched(4, 4);
-    CopyMapImageToClipboard(*m, 2, untouched, sizes);
-    EXPECT_EQ(untouched.Width(), 4);
+    for (const int selector : {1, 2, 255}) {
+        TBitmap untouched(4, 4);
+        untouched.SetPixel(1, 2, m->CursorColor);
+        const TBitmap before = untouched;
+        CopyMapImageToClipboard(*m, static_cast<std::uint8_t>(selector), untouched, sizes);
+        EXPECT_EQ(untouched.Width(), 4) << selector;
+        EXPECT_EQ(untouched.Pixels(), before.Pixels()) << selector;
+    }
 }
 
 } // namespace
